The table dump in the log is meant to hold one entry per line, with nested tables lined up under their identity. A key or text containing a line break splits its entry, stray bytes go into the log raw, and a Cyrillic key pushes its nested table too far right. Keys and texts, including a text dumped on its own, should show line breaks, tabs, other ASCII control characters and bytes that are not valid UTF-8 as backslash escapes, with a literal backslash doubled. Nested tables should be indented by the key's characters as shown, not its bytes.

The dump is read by people in a log, so its value lies in its layout: each entry begins with its indent, then the key in brackets, then the value, and a nested table opens with its identity and closes under it. The present code builds that layout from raw strings. The key goes between the brackets unchanged, a text goes between double quotes unchanged, and the indent of a nested table comes from `key.size()`. All three are right for short printable ASCII, and all three fail on content outside it.

The first failure is a line break inside a text. Take the key `note` at indent 2, holding the three characters a, line feed, b. Today the output is `  [note] => "a`, followed by a new line that starts at column 0 with `b"`. The reader can no longer see where the entry ends, and the second line has no indent to say which table it belongs to. With the new code the same entry is one line, `  [note] => "a\nb"`, where the line feed is a visible backslash and the letter n.

The second failure is the indent. `key.size()` counts bytes, while the comment beside it reasons in columns, and the two agree only for ASCII. For the key `имя` at indent 2, `[имя] => ` takes 9 columns, so the identity starts at column 11. The key is 6 bytes long, so today the closing brace lands at 2 + 6 + 6 = 14 and the entries at 2 + 6 + 8 = 16. Counting the 3 characters gives 11 for the brace and 13 for the entries, which is what the comment promises. The error adds up with every nested level whose key is not ASCII.

These belong together because the width has to be measured on what is printed. If a key holds a tab and it is shown as `\t`, that character takes two columns, not one. So I convert the key once at the top of the loop, print the converted form, and derive both indents from that same string. Measuring the raw key would bring the misalignment back as soon as an escape appears.

An alternative for multi-line texts is to keep the break and indent the continuation under the opening quote. It looks pleasant for prose, but it gives up the rule of one line per entry and does nothing for a carriage return or a stray byte. It also costs space: the log buffer, once past 2500 bytes, keeps only what follows its 2000th byte, so padding in a deep table pushes out useful lines. An escape costs one extra character for a line break, so I prefer it.

The escape set is small. Line feed, carriage return, tab and backslash get their usual two-character forms, since those are the ones people recognise. The other bytes below 0x20, and 0x7f, become `\x` with exactly two lowercase hex digits. The fixed width matters: a byte 0x01 followed by the character `2` reads `\x012`, and the reader knows that the escape stops after `01`.

The backslash has to be doubled, otherwise the escapes are ambiguous. A text made of a real backslash and the letter n would print exactly like a line feed. This does change the output for a text such as `C:\new`, which appears today with one backslash and will appear as `C:\\new`. It is the one ordinary printable character whose appearance changes, so the request states it openly. I leave double quotes alone: once an entry is a single line, the closing quote is always the last character on it, so a quote inside the text does not hide the end.

Bytes that are not valid UTF-8 need care, because escaping everything from 0x80 up would turn readable Cyrillic into hex. `engine::whole_utf8` already returns the longest well-formed start of a byte sequence, so I can take that part, pass it through the character escapes, write the next byte as `\x` and two digits, and continue after it. A text of byte 0xff followed by `A` becomes `\xffA`, and a lone 0xd0, the first half of a cut Cyrillic letter, becomes `\xd0`. Writing a separate decoder here would duplicate rules that the codec already owns.

The loop always advances. Either the well-formed part uses up everything that is left and the loop stops, or at least one byte remains and is consumed as an escape. An empty text never enters the loop and stays empty, so an empty entry is still shown as two quotes. It also means the result is well-formed UTF-8 whatever came in, and this lets the width function simply count the bytes that are not continuation bytes, those whose top two bits are not 10.

That width treats each character as one column. This matches Latin and Cyrillic in a monospaced view; a double-width character or a combining mark would still be off by its difference. A full width table would be far too heavy for a log helper, and a count of characters is a rule that is easy to state and to test. The header describes the indent as the key's length plus 8, and that description still holds when the length is that of the key as shown.

A text passed on its own, not inside a table, ends at the last return of `scalar_text`, because `dump_entries` handles strings in its own branch. I apply the same conversion there, so that a text reads alike in both positions and a dump of a single value is also a single line. It stays without quotes as today. The nil, boolean and number branches return before that point, so their output is the same.

For plain ASCII content without backslashes or control characters the result is identical byte for byte: the conversion returns the same string, and its character count equals its size. A text dumped on its own as `text` therefore still gives two spaces and `text`, and 7.0 still gives two spaces and `7`, which is what the existing tests expect. The conversion works on copies, so the tables themselves are not altered, and the identity of a nested table is printed as before.

A test should pin down a text with a line feed, a tab and a backslash, both inside a table and on its own, and a control byte such as 0x01 followed by a digit to fix the two-digit form. It should also cover a Cyrillic text that passes through unchanged and a text with a byte that is not valid UTF-8. For the layout, a nested table under `имя` at indent 2 should close at column 11 with its entries at 13, and one under a key that contains a line feed should be indented by the escaped key's width.

@@ -3,7 +3,8 @@
  * and renders nested values as text for the log. The file functions turn a bare name into a path
  * through one shared check, which refuses a name with a directory part. The dump collects its text
  * in one string by recursion, and a set of visited tables shared by the levels keeps a table that
- * contains itself from recursing forever.
+ * contains itself from recursing forever. Keys and texts are dumped with control characters and
+ * malformed bytes escaped, so that an entry keeps to its line and the columns can be counted.
  */
 #include "online/data_files.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "engine/atlas.h"
 #include "engine/codec.h"
@@ -43,6 +45,64 @@
   std::ostringstream s;
   s << "table: " << static_cast<const void*>(t);
   return s.str();
+}
+
+// Always two digits, so that a digit of the text after the escape is not taken for a part of it.
+void append_hex_escape(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// One byte of well-formed UTF-8. The backslash is doubled, since otherwise a text that holds
+// a backslash and an "n" would read like one that holds a line feed.
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    default:
+      if (byte < 0x20 || byte == 0x7f)
+        append_hex_escape(out, byte);
+      else
+        out += c;
+  }
+}
+
+// A key or a text as the dump shows it: on one line, and well-formed UTF-8 whatever came in.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::string good = engine::whole_utf8(text);
+    for (char c : good) append_visible(out, c);
+    text.remove_prefix(good.size());
+    if (text.empty()) break;
+    // The byte that ended the well-formed part; the text after it may be sound again.
+    append_hex_escape(out, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Characters of a text from one_line, each taken as one column: every byte but the
+// continuation bytes (10xxxxxx) starts a character.
+std::size_t columns(std::string_view shown) {
+  std::size_t count = 0;
+  for (char c : shown)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+  return count;
 }
 
 // Both callers send a null table pointer here, so it prints as "nil"; after the tests only a
@@ -53,13 +113,14 @@
     return "nil";
   if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
   if (auto* n = std::get_if<double>(&v)) return engine::to_log_text(*n);
-  return std::get<std::string>(v);
+  return one_line(std::get<std::string>(v));
 }
 
 void dump_entries(const DumpTable& table, const std::string& indent,
                   std::set<const DumpTable*>& seen, std::string& out) {
   for (const auto& [key, value] : table.entries) {
-    out += indent + "[" + key + "] => ";
+    const std::string shown_key = one_line(key);
+    out += indent + "[" + shown_key + "] => ";
     if (auto* sub = std::get_if<std::shared_ptr<DumpTable>>(&value); sub && *sub) {
       // A table stays in the set after its closing brace, so one met twice side by side is
       // shortened the second time too, not just a cycle.
@@ -69,11 +130,13 @@
       }
       out += identity(sub->get()) + " {\n";
       // For key "ab" at indent 2, "[ab] => " takes 8 columns, so the closing brace stands at
-      // indent 10, under the identity, and the entries at 12.
-      dump_entries(**sub, indent + std::string(key.size() + 8, ' '), seen, out);
-      out += indent + std::string(key.size() + 6, ' ') + "}\n";
+      // indent 10, under the identity, and the entries at 12. The width is that of the key as
+      // shown: a Cyrillic letter is two bytes but one column, an escape several columns.
+      const std::size_t width = columns(shown_key);
+      dump_entries(**sub, indent + std::string(width + 8, ' '), seen, out);
+      out += indent + std::string(width + 6, ' ') + "}\n";
     } else if (auto* text = std::get_if<std::string>(&value)) {
-      out += "\"" + *text + "\"\n";
+      out += "\"" + one_line(*text) + "\"\n";
     } else {
       out += scalar_text(value) + "\n";
     }
